The testing module's `run_chosen` mangles some stub names. A name containing a NUL character is cut off there, both in the `ran` list and in the returned names. A bytes name that is not valid UTF-8 surfaces as an internal fault while the stubs are running. Names should come back whole, and an undecodable one should raise `UnicodeDecodeError` before any stub runs, so that tests see what they passed in.

`run_chosen_stubs` reads each name with `read_text` into a `std::string`, and the name becomes a Python str again in two places. `StubAnalyzer::analyze` does it to log the run in `ran`, and the callback given to `run_chosen` does it to fill the returned list. Both call `PyUnicode_FromString` on `c_str()`, which stops at the first NUL, although the `std::string` knows its full size. For the step `("a\0b", False)`, `ran` receives `"a"` and the returned list holds `"a"`. A second stub named `"a\0c"` would log the same text, so a test could not tell the two apart.

The second problem is where the conversion fails. For the step `(b"\xff", False)`, `PyUnicode_FromString` sets `UnicodeDecodeError` and returns null, and `analyze` then throws `std::runtime_error("cannot log the run")`. `guarded` treats that as a broken invariant and raises the fault exception, which derives from `BaseException`. A bad argument from the test therefore looks like a defect in the run loop, and it appears only after any earlier stubs have already run and logged.

I convert the name while the steps are being read and let the stub own the resulting str next to `name_`. At that point `run_chosen_stubs` can simply return `nullptr` with the Python error set, as it already does for a name that `read_text` refuses. The alternative is to keep the conversion in `analyze` and return an `Error` from there, but `run_chosen` would word that as an analyzer failure and the decode error would still be lost. The conversion uses `PyUnicode_FromStringAndSize`, which takes the explicit size and decodes strictly. `to_python` also accepts a `std::string`, but I would still have to check how it treats invalid UTF-8, and here I want the strict error.

With that, `"a\0b"` is logged and returned as `"a\0b"`, and `b"\xff"` raises `UnicodeDecodeError` with `ran` untouched, even when valid steps come before it. Names that are valid UTF-8 without a NUL give the same str as today. The throw in `analyze` stays for a failing `PyList_Append`, which really is unexpected because `ran` is checked to be a list. The stub now holds a strong reference, which is safe because `run_chosen` releases the analyzers during the call, while the interpreter lock is held. The text of a failing stub's `RuntimeError` is built elsewhere, so whether a NUL survives there still has to be checked.

A test should pass two names that differ only after a NUL and compare both `ran` and the returned list with the full names. Another should pass a valid step followed by `(b"\xff", False)`, expect `UnicodeDecodeError`, and assert that `ran` is still empty.

@@ -206,17 +206,23 @@
   });
 }
 
+// A str of the whole text, NUL characters included; an empty Ref with
+// UnicodeDecodeError set when `text` is not valid UTF-8.
+Ref make_str(const std::string& text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // An analyzer that appends its name to a Python list when it runs, then
-// reports an error or an empty result.
+// reports an error or an empty result. `label` is the name as a str, made by
+// the caller, who can still report a name that does not decode.
 class StubAnalyzer final : public Analyzer {
  public:
-  StubAnalyzer(std::string name, bool fails, PyObject* ran)
-      : name_(std::move(name)), fails_(fails), ran_(ran) {}
+  StubAnalyzer(std::string name, Ref label, bool fails, PyObject* ran)
+      : name_(std::move(name)), label_(std::move(label)), fails_(fails), ran_(ran) {}
   std::string_view name() const override { return name_; }
   std::uint32_t priority() const override { return 0; }
   Result<AnalysisResult> analyze(const AnalysisContext&) const override {
-    Ref text = Ref::steal(PyUnicode_FromString(name_.c_str()));
-    if (!text || PyList_Append(ran_, text.get()) < 0) {
+    if (PyList_Append(ran_, label_.get()) < 0) {
       throw std::runtime_error("cannot log the run");
     }
     if (fails_) return Error{name_ + " broke"};
@@ -227,13 +233,15 @@
 
  private:
   std::string name_;
+  Ref label_;  // name_ as a str
   bool fails_;
   PyObject* ran_;  // borrowed from the call
 };
 
 // run_chosen([(name, fails), ...], named, ran) -> [result analyzer name, ...]
 // Runs stub analyzers through the chosen-analyzer run loop; each appends its
-// name to the list `ran` when it runs.
+// name to the list `ran` when it runs. A bytes name that is not valid UTF-8
+// raises UnicodeDecodeError before any of them runs.
 PyObject* run_chosen_stubs(PyObject*, PyObject* args) noexcept {
   return guarded([&]() -> PyObject* {
     PyObject *steps, *ran;
@@ -248,7 +256,10 @@
       if (!PyArg_ParseTuple(item.get(), "Op", &name, &fails)) return nullptr;
       auto text = read_text(name);
       if (!text) return nullptr;
-      analyzers.push_back(std::make_unique<StubAnalyzer>(std::move(*text), fails != 0, ran));
+      Ref label = make_str(*text);
+      if (!label) return nullptr;
+      analyzers.push_back(
+          std::make_unique<StubAnalyzer>(std::move(*text), std::move(label), fails != 0, ran));
     }
     if (PyErr_Occurred()) return nullptr;
     Ref names = Ref::steal(PyList_New(0));
@@ -256,7 +267,7 @@
     const AnalysisContext context{PipelineIR::create("stub"), std::nullopt};
     const bool ok = run_chosen(context, std::move(analyzers), named ? FailureText::Named : FailureText::Bare,
                                [&](AnalysisResult&& result) {
-                                 Ref name = Ref::steal(PyUnicode_FromString(result.analyzer_name.c_str()));
+                                 Ref name = make_str(result.analyzer_name);
                                  return name && PyList_Append(names.get(), name.get()) == 0;
                                });
     return ok ? names.release() : nullptr;
